The screenshot program's exit status cannot be trusted. When the configuration dialog never opens, it still exits with 0 although `config.ppm` was not written. A dialog that stays hidden is pictured anyway, and one that opens after the program stops looking is never closed, so the run hangs. `--maximise` also reports success for any window it finds, whether or not that window ended up maximised.

Exit status 0 should mean that both pictures were taken of windows on the screen, or that the window really is maximised. A late dialog should still be pictured and closed. Otherwise a stale README picture goes unnoticed.

The exit status of a normal run comes from `ok`, which starts as the result of saving `pane.ppm`. The shooter thread combines the result for `config.ppm` into `ok` only after it has found a dialog. If it finds none, it returns early and leaves `ok` alone. The missing picture is therefore never counted as a failure, because the default is success and only a failed save can change it.

A concrete case is `run_config_dialog` returning -1, which is its documented answer when the dialog cannot be created. At present the shooter makes 500 passes with a 10 ms sleep, about five seconds, ends with `d` still NULL and returns. With the pane saved, `ok` is true and the status is 0, although no `config.ppm` was written. I want a separate `pictured` flag that starts false and becomes true only when the save succeeds. After the join it is combined with `ok`, so the same run gives 1.

The same loop has two more faults. It also stops after 500 passes when `d` is a dialog that exists but is not visible, and the code below it checks only for NULL. It then saves whatever the screen shows at that rectangle and may call it a success. The opposite case is a dialog that first appears after the five seconds: the shooter is gone, nobody sends `IDCANCEL`, and the modal call on the main thread waits forever. A longer limit would only move that point, so I prefer to tie the search to the life of the modal call.

For that I use an atomic `ended` flag, which the main thread sets as soon as `run_config_dialog` returns. The shooter looks for the dialog until then. If the dialog cannot be created, the thread stops at its next pass instead of waiting out five seconds. If the dialog opens after eight seconds, it is still found, pictured and cancelled. The flag has to be atomic because one thread writes it while the other polls it. `pictured` can stay a plain `bool`, since the main thread reads it only after the join.

A limit is still needed for a dialog that exists but never shows, otherwise the search would go on as long as the modal call does. I count only the passes on which the dialog was found hidden, and after 500 of those the thread goes on to the save and the cancel. Counting from the start of the search would be wrong, because a late dialog that is briefly hidden while it is being set up would be given up at once. The save must then refuse the hidden dialog, which leads to `save_window`.

`save_window` ignores the result of `GetWindowRect`, so for an invalid handle `r` is uninitialised and the size computed from it is meaningless. It also reads screen pixels without asking whether the window shows. I make it return false for a window that is not visible, has no rectangle or has an empty one. Putting the check there covers the host window with the pane as well as the dialog, including a window that disappears during the half-second pause before the picture.

In the `--maximise` branch, `ShowWindow` returns a `BOOL` that tells whether the window was visible before, so `>= 0` is always true. A window that refuses to maximise gives 0 today. I ask `IsZoomed` instead, and keep trying within the existing 100 passes of 100 ms, because the window belongs to another program and may be found before it is ready. A window that maximises at the first attempt still gives 0 at once, and a class with no window still gives 1 after about ten seconds.

The program is itself a tool, so the checks worth making are on its exit status. A normal run should give 0 with both files present, a run whose dialog cannot be created should give 1 promptly, and `--maximise` should give 1 for a window that stays at its normal size. I also want the opening comment to state what the status means, since the script that runs the program probably relies on it.

@@ -5,9 +5,13 @@
  *
  *   cvscreens.exe OUTPUT_DIR
  *   cvscreens.exe --maximise CLASS    maximise the first window of that class
+ *
+ * Exit status 0: both pictures were taken of windows on the screen, or the
+ * window is maximised; 1 otherwise.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +30,13 @@
 
 namespace
 {
-/* The window as it shows on the screen, frame and caption included. */
+/* The window as it shows on the screen, frame and caption included; false
+   when it does not show or the picture cannot be written. */
 bool save_window(HWND w, const std::string &path)
 {
     RECT r;
-    GetWindowRect(w, &r);
+    if (!IsWindowVisible(w) || !GetWindowRect(w, &r) || IsRectEmpty(&r))
+        return false;
     int width = r.right - r.left, height = r.bottom - r.top;
     return save_ppm(path.c_str(), grab_pixels(nullptr, r.left, r.top, width, height), width,
                     height);
@@ -68,10 +74,16 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && strcmp(argv[1], "--maximise") == 0) {
-        HWND w = nullptr;
-        for (int t = 0; t < 100 && !(w = FindWindowA(argv[2], nullptr)); t++)
-            Sleep(100);
-        return w && ShowWindow(w, SW_MAXIMIZE) >= 0 ? 0 : 1;
+        /* ShowWindow tells only whether the window was visible before. */
+        for (int t = 0; t < 100; t++, Sleep(100)) {
+            HWND w = FindWindowA(argv[2], nullptr);
+            if (!w)
+                continue;
+            ShowWindow(w, SW_MAXIMIZE);
+            if (IsZoomed(w))
+                return 0;
+        }
+        return 1;
     }
     std::string out = argc > 1 ? argv[1] : ".";
     ui_setup();
@@ -128,19 +140,26 @@
     settle(500);
     bool ok = save_window(host, out + "\\pane.ppm");
 
-    /* The configuration dialog, pictured from a second thread, then closed. */
+    /* The configuration dialog, pictured from a second thread, then closed.
+       The thread looks for it until the modal call returns, so that a late
+       dialog does not stay open; one that stays hidden is closed unpictured. */
+    std::atomic<bool> ended(false);
+    bool pictured = false;
     std::thread shooter([&] {
-        HWND d = nullptr;
-        for (int i = 0; i < 500 && !(d && IsWindowVisible(d)); i++, Sleep(10))
-            d = find_own_dialog("CorvaneC SMTP Relay Client Configuration");
-        if (!d)
+        for (int hidden = 0; !ended; Sleep(10)) {
+            HWND d = find_own_dialog("CorvaneC SMTP Relay Client Configuration");
+            if (!d || (!IsWindowVisible(d) && hidden++ < 500))
+                continue;
+            Sleep(500);
+            pictured = save_window(d, out + "\\config.ppm");
+            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
             return;
-        Sleep(500);
-        ok = save_window(d, out + "\\config.ppm") && ok;
-        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     run_config_dialog();
+    ended = true;
     shooter.join();
+    ok = ok && pictured;
     g_status_window = nullptr;
     DestroyWindow(host);
     return ok ? 0 : 1;
